Reading an integer from text does more work per digit than it needs to. For each digit, the overflow check performs a division, and the value so far is written to the caller's output. These readers serve settings, version numbers and download sizes, so the cost of a digit should be small. Make the integer readers cheaper per digit, for decimal and hexadecimal input and for 8-bit and UTF-16 text, with no division at run time in the overflow check. Stored values, clamping at the type's limits and return values must stay exactly as they are.

The cost sits in the digit loop of ParseInteger. Before it accepts a digit, the positive branch compares value with (max - digit) / base, and the negative branch compares it with (min + digit) / base. The dividend depends on the digit, so the quotient has to be computed again for each one. The base is an ordinary function parameter, so unless the compiler happens to propagate the constant, this is a real division instruction, which is probably the most expensive step in the loop.

The second cost is the assignment *output = value at the end of each iteration. Only the last of these stores matters when the loop ends normally, and the clamping paths write their own limit before returning. For 8-bit input the compiler probably cannot drop the earlier stores itself, because a read through a char pointer may alias the output.

The base is already fixed at each call: the StringTo* functions pass 10, and HexStringToInt and HexStringToInt64 pass 16. I therefore make it the first template parameter, and Int and Char are still deduced from the arguments. Keeping the name base means that expressions such as DigitValue(input[i], base) stay valid as written. The price is separate instantiations for base 10 and base 16 where the types coincide, for example for StringToUint and HexStringToInt, and that seems acceptable for a function this small.

With the base known at compile time, the check can use two constants per direction. The largest value that may still take another digit is kMax / base, and if value equals it exactly, the digit may be at most kMax % base. This is the same condition as value * base + digit <= kMax, so it accepts exactly what the division accepts. I could compute the two limits once before the loop and keep the runtime parameter, but that still costs a division and a remainder per call, which is a poor trade for short numbers of one or two digits.

For int in base 10 the constants are 214748364 and 7. With "2147483648", value is 214748364 when digit 8 arrives. The present check computes (2147483647 - 8) / 10, which is 214748363, finds value larger, stores 2147483647 and returns false. The new check finds value equal to 214748364 and 8 greater than 7, so it clamps in the same way. With "2147483647" the last digit is 7, and both forms accept it.

The negative direction needs care with the sign. C++ division truncates toward zero, so kMin / base is -214748364 for int and kMin % base is -8, and the remainder has to be negated to be compared with a digit. "-2147483648" then arrives at -214748364 with digit 8, which is allowed, and reaches the minimum directly. "-2147483649" has digit 9 and clamps. For unsigned types this branch must still compile. Both of its constants are 0 there, which is harmless.

Moving the store behind the loop must keep partial results, because the dictionary reading code deliberately uses the number from a StringToInt call that failed. For "12abc" the loop breaks at 'a' with value 12, and the single store then writes 12 before the function returns false. If no digit is read at all, the store writes the initial value, so I have to check that value and the output both start at 0.

Tests should pin the boundaries on both sides: the exact maximum and minimum of int and int64_t, the numbers one beyond them, and the unsigned maxima. In base 16 the constants for uint32_t are 268435455 and 15, so "FFFFFFFF" must still give -1 with true, and "100000000" must give -1 with false. A partial number such as "12abc" and a UTF-16 case belong there as well.

@@ -36,8 +36,9 @@
 }
 
 // The shared reading rule of every StringTo* integer form.
-template <typename Int, typename Char>
-bool ParseInteger(std::basic_string_view<Char> input, Int* output, int base) {
+// The base is a template argument, so that the overflow limits below are compile-time constants.
+template <int base, typename Int, typename Char>
+bool ParseInteger(std::basic_string_view<Char> input, Int* output) {
   bool valid = true;
   size_t i = 0;
   while (i < input.size() && IsBlank(input[i])) {
@@ -63,24 +64,32 @@
     int digit = DigitValue(input[i], base);
     if (digit < 0) break;
     if (!negative) {
-      // Tests before multiplying, so nothing overflows. For int and value 214748364, digit 7 gives
-      // the limit 214748364 and passes; digit 8 gives 214748363, so the result clamps.
-      if (value > (std::numeric_limits<Int>::max() - digit) / base) {
-        *output = std::numeric_limits<Int>::max();
+      // Tests before multiplying, so nothing overflows. For int in base 10 the limits are
+      // 214748364 and 7: after 214748364, digit 7 still fits, while digit 8 clamps.
+      constexpr Int kMax = std::numeric_limits<Int>::max();
+      constexpr Int kLastValue = kMax / base;
+      constexpr int kLastDigit = static_cast<int>(kMax % base);
+      if (value > kLastValue || (value == kLastValue && digit > kLastDigit)) {
+        *output = kMax;
         return false;
       }
       value = value * base + digit;
     } else {
       // Negative numbers are built downwards because the minimum has no positive counterpart:
       // -2147483648 is reached directly, without ever holding 2147483648.
-      if (value < (std::numeric_limits<Int>::min() + digit) / base) {
-        *output = std::numeric_limits<Int>::min();
+      constexpr Int kMin = std::numeric_limits<Int>::min();
+      constexpr Int kLastValue = kMin / base;
+      // The remainder of a negative minimum is negative too, so its sign is turned.
+      constexpr int kLastDigit = -static_cast<int>(kMin % base);
+      if (value < kLastValue || (value == kLastValue && digit > kLastDigit)) {
+        *output = kMin;
         return false;
       }
       value = value * base - digit;
     }
-    *output = value;
   }
+  // Stored once for perfect and partial numbers alike: "12abc" leaves 12 here.
+  *output = value;
   return valid && i == input.size() && i > first_digit;
 }
 
@@ -109,15 +118,15 @@
   return std::string(buffer, result.ptr);
 }
 
-bool StringToInt(std::string_view input, int* output) { return ParseInteger(input, output, 10); }
-bool StringToInt(std::u16string_view input, int* output) { return ParseInteger(input, output, 10); }
-bool StringToUint(std::string_view input, unsigned* output) { return ParseInteger(input, output, 10); }
-bool StringToUint(std::u16string_view input, unsigned* output) { return ParseInteger(input, output, 10); }
-bool StringToInt64(std::string_view input, int64_t* output) { return ParseInteger(input, output, 10); }
-bool StringToInt64(std::u16string_view input, int64_t* output) { return ParseInteger(input, output, 10); }
-bool StringToUint64(std::string_view input, uint64_t* output) { return ParseInteger(input, output, 10); }
-bool StringToUint64(std::u16string_view input, uint64_t* output) { return ParseInteger(input, output, 10); }
-bool StringToSizeT(std::string_view input, size_t* output) { return ParseInteger(input, output, 10); }
+bool StringToInt(std::string_view input, int* output) { return ParseInteger<10>(input, output); }
+bool StringToInt(std::u16string_view input, int* output) { return ParseInteger<10>(input, output); }
+bool StringToUint(std::string_view input, unsigned* output) { return ParseInteger<10>(input, output); }
+bool StringToUint(std::u16string_view input, unsigned* output) { return ParseInteger<10>(input, output); }
+bool StringToInt64(std::string_view input, int64_t* output) { return ParseInteger<10>(input, output); }
+bool StringToInt64(std::u16string_view input, int64_t* output) { return ParseInteger<10>(input, output); }
+bool StringToUint64(std::string_view input, uint64_t* output) { return ParseInteger<10>(input, output); }
+bool StringToUint64(std::u16string_view input, uint64_t* output) { return ParseInteger<10>(input, output); }
+bool StringToSizeT(std::string_view input, size_t* output) { return ParseInteger<10>(input, output); }
 
 bool StringToDouble(std::string_view input, double* output) {
   size_t i = 0;
@@ -150,14 +159,14 @@
   // Hex texts describe bit patterns: "0xFFFFFFFF" reads as -1.
   uint32_t value = 0;
   // A text too large clamps to the unsigned maximum, so "100000000" stores -1 and returns false.
-  bool ok = ParseInteger(input, &value, 16);
+  bool ok = ParseInteger<16>(input, &value);
   *output = static_cast<int>(value);
   return ok;
 }
 
 bool HexStringToInt64(std::string_view input, int64_t* output) {
   uint64_t value = 0;
-  bool ok = ParseInteger(input, &value, 16);
+  bool ok = ParseInteger<16>(input, &value);
   *output = static_cast<int64_t>(value);
   return ok;
 }
